When an arriving tab has a suggested song, the dialog puts that song's stored title into the question and the accept button exactly as it is. A very long title makes an oversized button, a line break splits the text, and a blank title leaves “” in the question and a button ending in "Use for ". Show the title on a single line, limited to 80 characters in the question and 40 on the button, with an ellipsis when shortened. Call a song with a blank title "the untitled song". Ordinary short titles should read as they do today.

The dialog text for a suggested song comes from songTitle, which only converts song.title with QString::fromStdString. title() wraps the result in curly quotes after "Use this tab for ", and actions() appends it to "Use for ". Neither place looks at the length or the content of the title, so whatever the song record holds ends up in the question and on the button.

Song::title is a plain std::string, and its declaration sets no limit. Titles can come from videos and downloads, and those can be long or contain odd whitespace. The library probably cleans many of them, but I would still have to check how far that goes. The prompt can protect its own wording without depending on that, because it only needs a display form of the title.

I want to keep this in songTitle and give it a limit parameter, since both texts already go through that function. The two places need different limits: a button should stay compact, while the question is where the user checks which song is meant. I choose 40 for the button and 80 for the question, so a title that is cut on the button is often still complete in the question. Eliding in the view would be an alternative, but the views receive finished strings in which the title is already joined to the fixed words. An elided question would lose its closing quote and question mark first.

For the whitespace I use QString::simplified, which trims the ends and turns each run of whitespace, line breaks included, into one space. This has to happen before the length check, so that padding does not use up the limit. It also means that a title of spaces alone becomes empty, so one isEmpty test covers both the missing and the blank title. In that case title() returns "Use this tab for the untitled song?" without quotes, because the words describe the song and are not its name. The button says "Use for the untitled song".

The cut needs some care. QString counts UTF-16 units, so a plain left(limit - 1) could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and lets me step back to the start of the character. After that I prefer to end at a space, but only if the space lies at limit / 2 or later; otherwise a short first word followed by one huge word would shrink to almost nothing. lastIndexOf searches backwards from the cut position itself, so a word that ends exactly there is kept whole. One unit is reserved for the ellipsis, so the result never exceeds the limit.

Take "The Long Road Home (Live at the Old Harbour Hall, Remastered)", which has 61 characters. Today the button carries all 61 after "Use for ". With the limit of 40 the cut starts at position 39, inside "Harbour", and moves back to the space at position 35. The button then reads "Use for The Long Road Home (Live at the Old…", while the question still shows the full title because 61 is below 80. For a title of two spaces, the question today shows quotes around two spaces; afterwards it uses the untitled wording.

The number and order of the buttons must not change, because callers press them by position: a test presses index 1 for "Another song…", for example. I only alter the text of the useSuggested entry, and its Action value stays the same. An existing test looks for "Use for Suggested", and that title is far below the limit, so it comes out unchanged. The suggested Song itself is not modified either, since songTitle takes it by const reference and returns a new string.

Tests should pin a title of exactly 40 characters, which stays whole on the button, and one of 41, which is shortened. A single word of 50 letters should give 39 letters and the ellipsis, which checks the path without a usable space. A surrogate pair across the cut position should disappear as a whole. I would also cover a title with a line break, which should appear with a space in its place, and a blank title in both the question and the button.

@@ -6,6 +6,7 @@
  */
 #include "app/notation/ArrivingTabPrompt.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "app/preparation/SongImporter.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-QString songTitle(const Song& song) { return QString::fromStdString(song.title); }
+// The longest song title, in UTF-16 units, that the question and its button show. The button gets
+// less, since the question names the song more fully.
+constexpr qsizetype kQuestionTitleLimit = 80;
+constexpr qsizetype kButtonTitleLimit = 40;
+
+// The song's title on one line and no longer than `limit`, the ellipsis of a shortened title
+// included. Empty when the title is blank.
+QString songTitle(const Song& song, qsizetype limit) {
+    const QString title = QString::fromStdString(song.title).simplified();
+    if (title.size() <= limit) return title;
+    // One place is kept for the ellipsis, and no character is split: a surrogate pair or a letter
+    // with its accents goes as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // Ends after a whole word, unless that would give up more than half of the room.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= limit / 2) end = space;
+    return title.left(end) + QStringLiteral("\u2026");
+}
 
 }  // namespace
 
@@ -35,7 +56,12 @@
 
 QString ArrivingTabPrompt::title() const {
     const auto& tab = importer_.arrivingTab();
-    if (tab && tab->suggested) return QStringLiteral("Use this tab for \u201C") + songTitle(*tab->suggested) + QStringLiteral("\u201D?");
+    if (tab && tab->suggested) {
+        const QString name = songTitle(*tab->suggested, kQuestionTitleLimit);
+        // Without quotes, since these words are not the song's name.
+        if (name.isEmpty()) return QStringLiteral("Use this tab for the untitled song?");
+        return QStringLiteral("Use this tab for \u201C") + name + QStringLiteral("\u201D?");
+    }
     return QStringLiteral("Which song is this tab for?");
 }
 
@@ -43,7 +69,9 @@
     const auto& tab = importer_.arrivingTab();
     std::vector<Button> buttons;
     if (tab && tab->suggested) {
-        buttons.push_back({Action::useSuggested, QStringLiteral("Use for ") + songTitle(*tab->suggested)});
+        QString name = songTitle(*tab->suggested, kButtonTitleLimit);
+        if (name.isEmpty()) name = QStringLiteral("the untitled song");
+        buttons.push_back({Action::useSuggested, QStringLiteral("Use for ") + name});
         buttons.push_back({Action::anotherSong, QStringLiteral("Another song\u2026")});
     } else {
         buttons.push_back({Action::chooseSong, QStringLiteral("Choose a song\u2026")});
